The main window's set-up code says the same things twice. Its two strips under the title, the red outage alarm and the grey closed notice, are each built by their own copy of the same steps and nearly the same style text, so a change to the shared font or colour has to be made in both. Many signal connections also go through lambdas that only repeat the arguments of the function they call. State the shared look of the strips once and let plain forwarding connections name their target directly. What the cashier sees and what each button does must stay the same.

The clearest duplication is in how the two strips are built. `alarmStrip` and `hoursStrip` are both a `QLabel` on `ui->centralwidget` that gets an object name, a geometry, centred alignment and a style sheet, and is then hidden. The second block repeats the first step by step, and even takes its geometry from `alarmStrip->geometry()`, because both strips are meant to occupy the same place.

The style texts differ in only three respects: the id in the selector, the background colour, and `font-weight:bold;`, which only the alarm has. White text, the font family and the 15px size appear in both. Anyone who changes the size in one string and overlooks the other gets two strips that no longer match, and neither the compiler nor the code warns about it.

Showing a strip is also written twice. `showAlarm` sets the text, raises the label and shows it. `showHours` does the same for the closed notice, but spreads it over an `if (!open)` block and a `setVisible(!open)` after it, so a reader has to combine the two to see that the closed case ends with the strip visible and the open case only hides it.

The second kind of repetition is in the connections. The handlers for `onQuery` and `onMore` spell out four parameters, including a `std::vector<BillInfo>&`, only to hand them in the same order to `firstPage` and `nextPage`. The buttons, the clock timer, `onConfirm`, `onDetail`, `onSessionEnded`, the tally and the strips follow the same pattern on a smaller scale. None of these lambdas decides anything.

The direct form is already in use here: `BillList::restarted` is connected to `&Manager::listRestarted`, and `alarmCleared` to `&QWidget::hide`. So I follow an existing habit and need no new mechanism. Qt lets a slot take fewer arguments than its signal, so `clicked(bool)` can drive `logout()`, and `alarmRaised`, which carries a time and an error, can drive `showAlarm`, which wants only the time.

The vector parameter deserves a check, because Qt refuses a non-const reference in a slot unless the signal has the very same reference type. `Manager::onQuery` and `Manager::onMore` declare `std::vector<BillInfo>& bills`, and `firstPage` and `nextPage` take exactly that, so the connection compiles. The brand arrives as a `QString` and binds to `const QString&`, and it stays alive for the whole direct call.

For the buttons that only call the controller, I make the controller the receiver. Today the context object is the window and the lambda looks up `Manager::instance()` at each click. With the pointer taken once in `connectButtons`, the click goes to the same object as long as the controller is a single long-lived instance, which the connections in `connectController` already assume. When the window goes away, its buttons go with it and so do these connections.

Not every lambda should disappear. The one on `openRequested` supplies `false` as the second argument of `detail`, and the one on `exported` composes a text from the path before it starts a timer. Those carry information of their own and stay. Inside the latter, though, the `singleShot` callback does nothing but call `showTally`, so it can name the member directly.

For the strips I prefer two small file-local functions to new members, since they need no window state beyond what they are given, and the class declaration can stay untouched. `makeStrip` takes the parent, the name, the place, the background colour and an optional extra piece of style. `showStrip` takes the label and its text. Moving the look into a style-sheet resource would be another way, but that reaches into another file and would mix these rules with the window's own.

I pass the weight as style text and not as a bold flag because it slots straight into the template, with an empty default for the grey strip. For the alarm, `makeStrip` receives `labelAlarm`, `#D93025` and `font-weight:bold;` and produces `#labelAlarm{background-color:#D93025;color:white;font-family:Microsoft YaHei;font-size:15px;font-weight:bold;}`, which is character for character the string set today. For `labelClosed` with `#5F6B7A` the last placeholder becomes empty, and the result again equals the present string. The three-argument form of `arg` substitutes all the values at once, so no inserted text can be taken for a placeholder.

The geometry is computed once as `place`, from the bottom of `widgetTitle` plus one, the window's width and `stripHeight`. Both strips receive it, where today the second copies it from the first. The values are identical, and it becomes plain that sharing the position is intended and not a side effect of construction order.

`showHours` is the one place where the control flow changes shape, so I trace both cases. With `open` false and the notice `休息中 · 营业时间 09:00–19:00`, today's code hides the alarm, sets the text, raises the closed strip and makes it visible; the new code hides the alarm and calls `showStrip`, which does those remaining steps in the same order. With `open` true, today's code skips the block and calls `setVisible(false)`; the new code calls `hide()` and returns. The alarm strip is not touched in that case, before or after.

Object names deserve care, because `labelAlarm` and `labelClosed` serve both as selectors and as the likely handle for any test that looks the strips up. `makeStrip` uses one `name` for both purposes, so the selector cannot drift away from the object it styles. The order of construction also stays: the alarm strip comes first, then the closed strip, and whichever is shown last is raised over the other.

Tests should pin the outcomes and not the wiring. Emitting `ShopHours::changed` with false and a notice should leave `labelClosed` visible with that text and `labelAlarm` hidden, and a following true should hide `labelClosed`. An `alarmRaised` should show `labelAlarm` with the text of `FeedWatch::alarmText`. Comparing both style sheets with their present strings would guard the template. For the connections, a click on `buttonMore` or `buttonReplay` and an emitted `onQuery` that fills the header would be enough, since a mismatched signature already fails to compile.

@@ -41,6 +41,29 @@
 // How long "已导出" stands where the tally is.
 constexpr int exportedNoteMs = 5000;
 
+// A strip of white text on `background`, hidden until showStrip(); `extra` is added to its style.
+QLabel* makeStrip(QWidget* parent, const QString& name, const QRect& place, const QString& background,
+                  const QString& extra = QString())
+{
+    auto* strip = new QLabel(parent);
+    strip->setObjectName(name);
+    strip->setGeometry(place);
+    strip->setAlignment(Qt::AlignCenter);
+    strip->setStyleSheet(QStringLiteral("#%1{background-color:%2;color:white;"
+                                        "font-family:Microsoft YaHei;font-size:15px;%3}")
+                             .arg(name, background, extra));
+    strip->hide();
+    return strip;
+}
+
+// The strips share one place: the one shown last lies on top.
+void showStrip(QLabel* strip, const QString& text)
+{
+    strip->setText(text);
+    strip->raise();
+    strip->show();
+}
+
 } // namespace
 
 Tool::Tool(QWidget* parent) : Draggable<QMainWindow>(parent), ui(std::make_unique<Ui::Tool>())
@@ -64,7 +87,7 @@
     clock = new QTimer(this);
     clock->setObjectName(QStringLiteral("clockTimer"));
     clock->setSingleShot(false);
-    connect(clock, &QTimer::timeout, this, [this] { tick(); });
+    connect(clock, &QTimer::timeout, this, &Tool::tick);
     clock->start(clockIntervalMs);
 
     applyStyleSheet(this, ":/res/qss/tool.qss");
@@ -110,14 +133,15 @@
 
 void Tool::connectButtons()
 {
-    connect(ui->buttonOut, &QToolButton::clicked, this, [this] { logout(); });
-    connect(ui->buttonSetting, &QToolButton::clicked, this, [] { Manager::instance()->setting(); });
-    connect(ui->buttonMin, &QToolButton::clicked, this, [this] { putAway(); });
-    connect(ui->buttonClose, &QToolButton::clicked, this, [] { Manager::instance()->confirm(); });
-    connect(ui->buttonMore, &QPushButton::clicked, this, [] { Manager::instance()->more(); });
+    Manager* manager = Manager::instance();
+    connect(ui->buttonOut, &QToolButton::clicked, this, &Tool::logout);
+    connect(ui->buttonSetting, &QToolButton::clicked, manager, &Manager::setting);
+    connect(ui->buttonMin, &QToolButton::clicked, this, &Tool::putAway);
+    connect(ui->buttonClose, &QToolButton::clicked, manager, &Manager::confirm);
+    connect(ui->buttonMore, &QPushButton::clicked, manager, &Manager::more);
     // The button's Ctrl+R works while this window is active, and not while it is disabled.
-    connect(ui->buttonReplay, &QToolButton::clicked, this, [] { Manager::instance()->replay(); });
-    connect(ui->dateEditTool, &QDateEdit::dateChanged, this, [this](const QDate& day) { changeDate(day); });
+    connect(ui->buttonReplay, &QToolButton::clicked, manager, &Manager::replay);
+    connect(ui->dateEditTool, &QDateEdit::dateChanged, this, &Tool::changeDate);
 }
 
 void Tool::connectController()
@@ -129,9 +153,9 @@
     });
     connect(manager, &Manager::onToolHide, this, &QWidget::hide);
     connect(manager, &Manager::onToolShow, this, &QWidget::showNormal);
-    connect(manager, &Manager::onConfirm, this, [this] { confirmQuit(); });
-    connect(manager, &Manager::onDetail, this, [this](int id, bool restore) { expand(id, restore); });
-    connect(manager, &Manager::onSessionEnded, this, [this] { clearAndHide(); });
+    connect(manager, &Manager::onConfirm, this, &Tool::confirmQuit);
+    connect(manager, &Manager::onDetail, this, &Tool::expand);
+    connect(manager, &Manager::onSessionEnded, this, &Tool::clearAndHide);
     connect(manager, &Manager::onReplayable, ui->buttonReplay, &QWidget::setEnabled);
 
     BillList* list = ui->listWidgetTool;
@@ -139,14 +163,8 @@
     connect(list, &BillList::moreToLoad, ui->buttonMore, &QWidget::setVisible);
     connect(list, &BillList::restarted, manager, &Manager::listRestarted);
     connect(list, &BillList::openRequested, manager, [manager](int id) { manager->detail(id, false); });
-    connect(manager, &Manager::onQuery, this,
-            [this](QString brand, double balance, bool lastPage, std::vector<BillInfo>& bills) {
-                firstPage(brand, balance, lastPage, bills);
-            });
-    connect(manager, &Manager::onMore, this,
-            [this](QString brand, double balance, bool lastPage, std::vector<BillInfo>& bills) {
-                nextPage(brand, balance, lastPage, bills);
-            });
+    connect(manager, &Manager::onQuery, this, &Tool::firstPage);
+    connect(manager, &Manager::onMore, this, &Tool::nextPage);
 }
 
 // The tally beside the date follows the day shown; "导出" and Ctrl+E save that day as a workbook.
@@ -154,7 +172,7 @@
 {
     Manager* manager = Manager::instance();
     for (const DayTally* tally : {manager->todayTally(), manager->shownTally()}) {
-        connect(tally, &DayTally::changed, this, [this] { showTally(); });
+        connect(tally, &DayTally::changed, this, &Tool::showTally);
     }
     exporter = new ExportFlow(this);
     const auto exportDay = [this] { exporter->run(ui->dateEditTool->date()); };
@@ -163,7 +181,7 @@
             exportDay);
     connect(exporter, &ExportFlow::exported, this, [this](const QString& path) {
         ui->labelTally->setText(QStringLiteral("已导出 %1").arg(QFileInfo(path).fileName()));
-        QTimer::singleShot(exportedNoteMs, this, [this] { showTally(); });
+        QTimer::singleShot(exportedNoteMs, this, &Tool::showTally);
     });
 }
 
@@ -180,45 +198,32 @@
 // Directly under the title, over the top margin of the header, so nothing moves while it shows.
 void Tool::buildAlarmStrip()
 {
-    alarmStrip = new QLabel(ui->centralwidget);
-    alarmStrip->setObjectName(QStringLiteral("labelAlarm"));
-    alarmStrip->setGeometry(0, ui->widgetTitle->geometry().bottom() + 1, width(), stripHeight);
-    alarmStrip->setAlignment(Qt::AlignCenter);
-    alarmStrip->setStyleSheet(
-        QStringLiteral("#labelAlarm{background-color:#D93025;color:white;"
-                       "font-family:Microsoft YaHei;font-size:15px;font-weight:bold;}"));
-    alarmStrip->hide();
+    const QRect place(0, ui->widgetTitle->geometry().bottom() + 1, width(), stripHeight);
+    alarmStrip = makeStrip(ui->centralwidget, QStringLiteral("labelAlarm"), place, QStringLiteral("#D93025"),
+                           QStringLiteral("font-weight:bold;"));
     FeedWatch* watch = Manager::instance()->feedWatch();
-    connect(watch, &FeedWatch::alarmRaised, this, [this](const QDateTime& since) { showAlarm(since); });
+    connect(watch, &FeedWatch::alarmRaised, this, &Tool::showAlarm);
     connect(watch, &FeedWatch::alarmCleared, alarmStrip, &QWidget::hide);
 
-    hoursStrip = new QLabel(ui->centralwidget);
-    hoursStrip->setObjectName(QStringLiteral("labelClosed"));
-    hoursStrip->setGeometry(alarmStrip->geometry());
-    hoursStrip->setAlignment(Qt::AlignCenter);
-    hoursStrip->setStyleSheet(QStringLiteral("#labelClosed{background-color:#5F6B7A;color:white;"
-                                             "font-family:Microsoft YaHei;font-size:15px;}"));
-    hoursStrip->hide();
-    connect(Manager::instance()->shopHours(), &ShopHours::changed, this,
-            [this](bool open, const QString& notice) { showHours(open, notice); });
+    hoursStrip = makeStrip(ui->centralwidget, QStringLiteral("labelClosed"), place,
+                           QStringLiteral("#5F6B7A"));
+    connect(Manager::instance()->shopHours(), &ShopHours::changed, this, &Tool::showHours);
 }
 
 // Closed is no outage: the alarm ends with the opening hours (the controller stops watching).
 void Tool::showHours(bool open, const QString& notice)
 {
-    if (!open) {
-        alarmStrip->hide();
-        hoursStrip->setText(notice);
-        hoursStrip->raise();
-    }
-    hoursStrip->setVisible(!open);
+    if (open) {
+        hoursStrip->hide();
+        return;
+    }
+    alarmStrip->hide();
+    showStrip(hoursStrip, notice);
 }
 
 void Tool::showAlarm(const QDateTime& since)
 {
-    alarmStrip->setText(FeedWatch::alarmText(since));
-    alarmStrip->raise();
-    alarmStrip->show();
+    showStrip(alarmStrip, FeedWatch::alarmText(since));
 }
 
 void Tool::logout()
